Some checks in the CustomerStore tests join two questions in one condition. When such a check fails, it does not say whether the lookup, the duplicate check or the removal went wrong, nor which name was at fault. The raw SQL statements that prepare test data have a similar problem: they are asserted the wrong way round, and the database's error text is lost on failure. Please simplify these assertions so that each one asks a single question and a failed raw statement shows its error. What the tests cover must stay the same.

The lookup test asks several things through joined conditions. The wildcard loop evaluates found(wildcard) || taken(wildcard), the two positive name checks are tied with &&, and the unaccented name shares an EXPECT_FALSE with the customer's own name. The two removals, and the pair that follows them, are joined as well. All of this is correct while the tests pass. A failure, however, only reports that the whole expression had the wrong truth value, so the reader has to work out which half caused it.

The raw statements have a related weakness. Database::exec returns a DbStatus, which is empty on success and holds a DbError otherwise, so the tests write ASSERT_FALSE around a statement that is supposed to work. This inverted form appears three times: for the DELL'ACQUA insert, for the insert with code 32767 and for the delete of code 32768. On failure the optional merely counts as true, and the text inside the error, which would explain the problem, is never printed.

I split the joined conditions into separate assertions and put the raw statements behind one small helper, ran. It returns testing::AssertionResult: success when exec gives no error, otherwise a failure carrying the SQL and the error's text. The assertion then reads the natural way round, as ASSERT_TRUE(ran(...)). I could instead stream the error text at each of the three places, but then each DbStatus would need a variable of its own and the same lines would be repeated. A void helper that calls ADD_FAILURE would show the text too, but the test would carry on with its data missing. Keeping ASSERT_TRUE at the call preserves the present behaviour of stopping there.

The wildcard loop shows the gain. For "A%" today, found gives 0 and taken gives false, so the joined condition is false and the check passes. If a regression made "A%" match A_, which has code 6, the present line would print the wildcard and say that the condition was true, without naming the lookup or the code. With the split, EXPECT_EQ(found(wildcard), 0) reports 6 against 0, and the taken check reports separately. Both keep the wildcard in their message.

For the raw insert, suppose the database refuses the second DELL'ACQUA row. The present ASSERT_FALSE fails and says only that the value was true where false was expected. With ran, the failure contains the INSERT statement, a colon and the text from the DbError. When the insert succeeds, exec returns an empty status, ran returns success and the test continues exactly as it does now.

Splitting removes short-circuiting, so I check the conditions that have side effects. In ASSERT_TRUE(drop(...) && drop(...)), the second removal is skipped when the first one fails. Two ASSERT_TRUE lines do the same, because the first failure leaves the test. In the pair after them, drop is skipped today if taken wrongly returns true, whereas with two EXPECT_FALSE lines it runs anyway. This matters only in a test that is already failing, and the extra answer is useful there. On a passing run the same calls happen in the same order.

Some comments have to follow the code. The one in found says that the wildcard checks expect the id to read as false, and they now compare it with 0, the default id of Customer. The comment about CITTA and code 8 covers two questions at once, so each half moves to its own check, and the trailing remark that repeats it becomes unnecessary. The opening comment describes helpers that unwrap the store's result, which does not fit ran, so it gets a sentence about raw statements.

No new scenario is needed, since the purpose is clearer failures over the same expectations. The tests should still pin down that the five wildcards neither find nor block a name, that a name is free for its own customer, and that a removed name can be neither taken nor removed again. The names, codes and SQL texts therefore stay as they are.

@@ -3,7 +3,8 @@
  * and exact lookup, duplicate check and removal that fold case and accents but treat %, _ and * as
  * plain characters. It also checks codes going past 16 bits without deleted codes being given
  * again, and two seats inserting the same names at once. The helpers take the store's result value
- * directly, so each check reads as a plain bool or code.
+ * directly, so each check reads as a plain bool or code. ran() runs a raw statement and gives the
+ * database's error text when it fails.
  */
 #include "data/customerlist.h"
 #include "registry/registrydemo.h"
@@ -25,10 +26,18 @@
     return CustomerStore::remove(nome).value();
 }
 
+// Runs a raw statement, past the store's own checks; a failure shows the statement and its error.
+testing::AssertionResult ran(const QString& sql, const QVariantList& values = {})
+{
+    if (const DbStatus err = Database::exec(sql, values))
+        return testing::AssertionFailure() << sql.toStdString() << ": " << err->text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 qint64 found(const QString& nome)
 {
-    // With no valid match, the empty optional becomes a default Customer. The wildcard checks
-    // below expect its id to read as false.
+    // With no valid match, the empty optional becomes a default Customer, whose id is 0. The
+    // wildcard checks below expect that 0.
     return CustomerStore::findValid(nome).value().value_or(Customer()).id;
 }
 
@@ -77,22 +86,28 @@
         addCustomer(n);
     for (int i = 0; i < odd.size(); ++i)
         EXPECT_EQ(found(odd[i]), i + 1);
-    for (const QString& wildcard : {u"%"_s, u"_UNDEr_"_s, u"*"_s, u"A%"_s, u"L_OFFICINA"_s})
-        EXPECT_FALSE(found(wildcard) || taken(wildcard)) << wildcard.toStdString();
+    for (const QString& wildcard : {u"%"_s, u"_UNDEr_"_s, u"*"_s, u"A%"_s, u"L_OFFICINA"_s}) {
+        EXPECT_EQ(found(wildcard), 0) << wildcard.toStdString();
+        EXPECT_FALSE(taken(wildcard)) << wildcard.toStdString();
+    }
+    EXPECT_TRUE(taken(u"l'officina"_s));
     // With exceptId 999, another customer's code, the name still counts as taken.
-    EXPECT_TRUE(taken(u"l'officina"_s) && taken(u"città srl"_s, 999));
-    // CITTA without the accent does not match, and code 8 is CITTÀ SRL itself, so renaming a
-    // customer to its own name is allowed.
-    EXPECT_FALSE(taken(u"CITTA SRL"_s) || taken(u"Città srl"_s, 8)); // no accent; its own name
+    EXPECT_TRUE(taken(u"città srl"_s, 999));
+    // CITTA without the accent does not match.
+    EXPECT_FALSE(taken(u"CITTA SRL"_s));
+    // Code 8 is CITTÀ SRL itself, so renaming a customer to its own name is allowed.
+    EXPECT_FALSE(taken(u"Città srl"_s, 8));
 
-    ASSERT_TRUE(drop(u"A_"_s) && drop(u"città srl"_s));
+    ASSERT_TRUE(drop(u"A_"_s));
+    ASSERT_TRUE(drop(u"città srl"_s));
     // Once removed, the name is free, and removing it again reports false.
-    EXPECT_FALSE(taken(u"CITTÀ SRL"_s) || drop(u"CITTÀ SRL"_s));
+    EXPECT_FALSE(taken(u"CITTÀ SRL"_s));
+    EXPECT_FALSE(drop(u"CITTÀ SRL"_s));
     // Among case variants the exact name is found and removed, otherwise the oldest.
     // Case variants left by older data.
     addCustomer(u"Dell'Acqua"_s);
     // A raw insert skips the duplicate check and stores a case variant as code 10 next to code 9.
-    ASSERT_FALSE(Database::exec(u"INSERT INTO Anagrafica (Nome) VALUES (?)"_s, {u"DELL'ACQUA"_s}));
+    ASSERT_TRUE(ran(u"INSERT INTO Anagrafica (Nome) VALUES (?)"_s, {u"DELL'ACQUA"_s}));
     EXPECT_EQ(found(u"DELL'ACQUA"_s), 10);
     EXPECT_EQ(found(u"dell'acqua"_s), 9);
     ASSERT_TRUE(drop(u"DELL'ACQUA"_s));
@@ -106,10 +121,10 @@
     TestWorkDir dir;
     EXPECT_EQ(CustomerStore::nextId().value(), 1);
     // 32767 is the largest signed 16-bit value, so the next code needs more than 16 bits.
-    ASSERT_FALSE(Database::exec(u"INSERT INTO Anagrafica (Id, Nome) VALUES (32767, 'ALTO')"_s));
+    ASSERT_TRUE(ran(u"INSERT INTO Anagrafica (Id, Nome) VALUES (32767, 'ALTO')"_s));
     followKeys(u"Anagrafica"_s, u"Id"_s);
     EXPECT_EQ(addCustomer(u"OLTRE"_s), 32768);
-    ASSERT_FALSE(Database::exec(u"DELETE FROM Anagrafica WHERE Id = 32768"_s));
+    ASSERT_TRUE(ran(u"DELETE FROM Anagrafica WHERE Id = 32768"_s));
     // Deleting the highest code does not lower the next one, so 32768 is never given out again.
     EXPECT_EQ(CustomerStore::nextId().value(), 32769);
     EXPECT_EQ(addCustomer(u"ANCORA"_s), 32769);
